The noise, dropout and split tests for the host line each take the bytes bound for the ECU with their own loop. One takes them regardless of time, one counts by hand, and one collects pairs whose fields read as `first` and `second`. In the dropout test, the framing-error flag also carries over from one byte to the next, so a flag that was never set again would go unnoticed. These tests should collect the ECU's bytes in one common way, with due time, value and framing error readable by name for each byte, and every existing check must be kept.

Three tests need the same thing: everything the line still holds for the ECU. Each gets it differently. The noise test pops with `UINT64_MAX` until `PopEcuByte` returns false. The dropout test does the same through the overload that also reports a framing error, and keeps a `count` next to its checks. The split test asks `NextEcuDue` for each time, pops at exactly that time, and stores a `std::pair` of time and byte. The collecting and the checking are mixed together, so a reader has to separate them before seeing what a test claims.

There is a small weakness besides the repetition. In the dropout test, `b` and `framingError` are declared once, outside the loop, and the split test reuses both. After the first dropout `framingError` is true. If a later pop returned true without writing the flag, `EXPECT_TRUE(framingError)` would still pass on the old value. A fresh record for each byte, with the flag starting at false, closes that hole. The byte value starts at 0 in both forms, so the check against 0x00 becomes no stricter in that respect.

I therefore want one helper, `DrainEcu`, which returns a vector of `EcuRead` records with `dueNs`, `byte` and `framingError`. It follows the split test's loop, because that is the most demanding of the three: it asks when the next byte is due and expects to get it at that moment. The noise and dropout tests then gain this check for free. Popping with `UINT64_MAX` would be shorter, but it would lose the due times, and the split test needs them to check the half-byte spacing.

The split test uses `ASSERT_TRUE` on its pop, which leaves the test on the first failure. This matters, because if a due byte could not be popped, `NextEcuDue` would probably report the same time forever and the loop would never end. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and breaks out of the loop instead. The test still fails, and it cannot hang on that condition. The caller then goes on with the records gathered so far, and the size checks are evaluated on those.

For the split test, take the first of the ten 0xA5 bytes, sent at time 0 with `kHostByte` at 286'000. Today its loop stores a pair with `first` equal to 286'000 and a `second` that differs from 0xA5 in one bit, followed by a pair whose `first` is 429'000. With the helper, the same two bytes become records with `dueNs` 286'000 and 429'000, both with `framingError` false. The spacing check then compares `got[i + 1].dueNs` with `got[i].dueNs + kHostByte / 2`, which is the same arithmetic with names that explain it.

For the dropout test, 100 bytes of 0xA5 go in. At present the loop runs 100 times, finds 0x00 and a framing error each time, and ends with `count` at 100. With the helper, the result has size 100 and each record holds 0x00 with `framingError` true. The hand-kept counter is no longer needed. The byte sent from the ECU, 0x5A, is on the other side of the line, so its check through `TakeHostBytes` stays as it is.

The noise test only needs the values, because its two runs are compared as `std::vector<uint8_t>`. I keep that return type and copy `byte` out of each record. Returning the records themselves would need an equality operator on `EcuRead`, which is extra code for a comparison that already works. The limits of 800 and 1200 on corrupted plus dropped bytes stay where they are.

In the split test, the framing-error check has to run before `ASSERT_EQ(got.size(), 20u)`, as it does now. Otherwise a wrong number of bytes would hide a wrong flag. The expected sizes, values and spacing remain the same, so these tests themselves pin down the helper's behaviour, and it needs no test of its own. The overload of `PopEcuByte` without the flag loses its use in the noise test, but it is probably still exercised by the simpler tests of echo and wire time.

@@ -11,6 +11,27 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kHostByte = 286'000;
 constexpr uint64_t kEcuByte = 260'000;
+
+// A byte as the ECU's receiver takes it.
+struct EcuRead {
+  uint64_t dueNs;
+  uint8_t byte;
+  bool framingError;
+};
+
+// Takes every byte in flight to the ECU, each at the time it becomes due.
+std::vector<EcuRead> DrainEcu(HostLine& line) {
+  std::vector<EcuRead> reads;
+  while (auto due = line.NextEcuDue()) {
+    EcuRead read{*due, 0, false};
+    if (!line.PopEcuByte(*due, read.byte, read.framingError)) {
+      ADD_FAILURE() << "no byte at its due time " << *due;
+      break;
+    }
+    reads.push_back(read);
+  }
+  return reads;
+}
 
 // Plays an ECU that answers a whole request with one byte, the sum of its bytes, as soon as it has
 // received the last one.
@@ -107,8 +128,7 @@
     std::vector<uint8_t> data(10000, 0xA5);
     line.FromHost(data.data(), data.size(), 0);  // host to ECU
     std::vector<uint8_t> got;
-    uint8_t b;
-    while (line.PopEcuByte(UINT64_MAX, b)) got.push_back(b);
+    for (const EcuRead& read : DrainEcu(line)) got.push_back(read.byte);
     EXPECT_GT(line.Corrupted() + line.Dropped(), 800u);
     EXPECT_LT(line.Corrupted() + line.Dropped(), 1200u);
     return got;
@@ -126,15 +146,12 @@
   const std::vector<uint8_t> data(100, 0xA5);
   dropouts.FromHost(data.data(), data.size(), 0);
   dropouts.FromEcu(0x5A, 0);
-  uint8_t b = 0;
-  bool framingError = false;
-  size_t count = 0;
-  while (dropouts.PopEcuByte(UINT64_MAX, b, framingError)) {
-    ++count;
-    EXPECT_EQ(b, 0x00);
-    EXPECT_TRUE(framingError);
-  }
-  EXPECT_EQ(count, 100u);
+  const std::vector<EcuRead> heldLow = DrainEcu(dropouts);
+  EXPECT_EQ(heldLow.size(), 100u);
+  for (const EcuRead& read : heldLow) {
+    EXPECT_EQ(read.byte, 0x00);
+    EXPECT_TRUE(read.framingError);
+  }
   std::vector<uint8_t> out;
   dropouts.TakeHostBytes(UINT64_MAX, out);
   EXPECT_EQ(out, std::vector<uint8_t>{0x00});
@@ -144,17 +161,13 @@
   HostLine splits(o);
   splits.SetByteTimes(kHostByte, kEcuByte);
   splits.FromHost(data.data(), 10, 0);
-  std::vector<std::pair<uint64_t, uint8_t>> got;
-  while (auto due = splits.NextEcuDue()) {
-    ASSERT_TRUE(splits.PopEcuByte(*due, b, framingError));
-    EXPECT_FALSE(framingError);
-    got.emplace_back(*due, b);
-  }
+  const std::vector<EcuRead> got = DrainEcu(splits);
+  for (const EcuRead& read : got) EXPECT_FALSE(read.framingError);
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(splits.Splits(), 10u);
   for (size_t i = 0; i < got.size(); i += 2) {
-    EXPECT_EQ(__builtin_popcount(got[i].second ^ 0xA5), 1);
-    EXPECT_EQ(got[i + 1].first, got[i].first + kHostByte / 2);
+    EXPECT_EQ(__builtin_popcount(got[i].byte ^ 0xA5), 1);
+    EXPECT_EQ(got[i + 1].dueNs, got[i].dueNs + kHostByte / 2);
   }
 
   // The same noise seed disturbs the same bytes with or without these faults.
